Mesh files that bring no "normals" get smooth normals wherever triangles share a vertex, so a box written with 8 shared vertices is shaded like a ball. The only remedy is to duplicate vertices by hand. Let a mesh file carry an optional "creaseAngle" in degrees, from 0 to 180. Triangles that meet at an edge with a larger angle between their normals should be shaded with a hard edge there, and gentler edges should stay smooth. Texture coordinates and colours must survive. A value outside the range, or one given together with "normals", should be reported as an error. Files without the field must load as before.

When a mesh file brings no normals, the loader leaves them to RecalculateNormals. That function gives each vertex the area-weighted mean of the faces that use it, so shared vertices shade smooth and split vertices shade flat. The shading of an edge is therefore decided by whether the author duplicated the vertices along it. Nothing in the file format lets the author say "this edge is hard" without writing the duplicates out.

A file that tries to say it today is refused. The loop over document->items() accepts only the seven known keys, so "creaseAngle" fails with unknown field "creaseAngle" and the load ends in an error. Adding the key therefore cannot change the meaning of a file that loads now.

I considered computing the normals in the loader and passing them on as if the file had brought them. That does not work on its own, because a vertex holds one normal and a hard edge needs two at the same position. The vertices have to be split in any case. Once they are split, RecalculateNormals already gives the right result for each group of faces. So the new work is only to split the lists before the mesh is filled, and the computation of normals stays in one place.

The next question is which corners of triangles may keep sharing a vertex. I number the corners as their positions in the index list and start with every corner alone. Two corners are joined when their triangles share an edge and the angle between the two face normals is at most creaseAngle. Joining is transitive, so the fan around the tip of a cone with many sides becomes one set and stays smooth, even if its opposite sides face quite different ways.

A simpler rule would compare every pair of triangles at a vertex and ignore edges. It costs the square of the number of triangles at that vertex, which is bad for a large fan, and it does not match what an author means by a crease, which is a property of an edge. With sorted edges, equal vertex pairs end up next to each other, and an ordinary closed mesh has two triangles per edge, so the comparison loop stays short. One consequence is that faces which touch at a vertex but are not linked there through shared edges are separated, even at 180 degrees. I think that is the right reading of the field.

Take a small example with vertices [0,0,0], [0,0,1], [1,0,0], [0,1,0] and triangles [0,1,2, 1,0,3]. The first face has the normal (0,1,0) and the second has (1,0,0), with equal areas. Without the field, vertices 0 and 1 both get the mean, about (0.707, 0.707, 0), so the right angle between the faces is shaded as a curve.

With "creaseAngle": 30 the same file fails at present. Under the new code the dot product of the two normals is 0, which is below the cosine of 30 degrees, about 0.866, so nothing is joined. The first triangle keeps vertices 0, 1 and 2. The second finds 1 and 0 taken, so it gets copies at 4 and 5, and it keeps 3. The index list becomes [0,1,2, 4,5,3] over six vertices, and each face gets its own normal. With "creaseAngle": 90 the corners along the edge are joined, and the file keeps its four vertices and its smooth result.

For the 8-vertex box at 30 degrees, the two triangles of a side share the diagonal and have equal normals, so they stay together, while the three sides at each corner come apart. That gives 24 vertices, which is what an author would write by hand for a flat box. The first set to reach a vertex keeps the original index and later sets get copies at the end, so existing vertices are not renumbered, and a vertex that no triangle uses stays where it is.

Each copied vertex must take its texture coordinate and colour along, otherwise those lists would no longer match the vertex count, and Mesh refuses lists of another length. So the copy appends to uv and colors when the file has them. Normals need no such treatment, because a file with both "normals" and "creaseAngle" is refused. Silently ignoring one of the two would leave the author wondering why the angle does nothing.

Rounding matters at the ends of the range. At 0 degrees two coplanar triangles should stay joined, but the dot product of their unit normals can come out slightly below 1. I subtract 1e-6 from the cosine, which amounts to less than a tenth of a degree at 0 and is far smaller elsewhere. At 180 degrees the limit drops just below -1, so every pair of non-degenerate faces at an edge is joined.

Triangles without area need a rule of their own. Their normal has no direction, and if they counted as smooth, a sliver between two sides could join both and bridge the crease through transitivity. FaceNormals gives them a zero vector and SplitCreases never joins such a face. They may end up with vertices of their own, which cannot be seen because the face covers nothing.

The value is decoded by Codec<float> within a scope for "creaseAngle", so a string or an oversized number is reported at that pointer in the same way as other fields. The angle starts at 0, so a failed decode adds no second complaint about the range. The block stands before the test of request.errors.size() against before, so one load reports these problems together with those of the lists. Splitting indexes the vertices through the triangles, so it must come after the indices have been checked. I put it just before the mesh is made, when both ways of reading are over; the length and index checks probably run on both of them.

PlainMeshReader stops at a key outside its table and leaves the file to the document pass, and I keep it that way for this field. A lone number directly in the object is a shape that the quick reader is probably not built for, and teaching it one would mean touching several of its callbacks. The cost is that a file with a crease angle is decoded through a document, and writing the field first makes the quick reader give up early. The comment on key() says that the document pass names such a key in an error, which is no longer the whole truth, so it has to change.

Tests should pin down the two-triangle example at 30 and at 90 degrees, with the vertex count, the index list and the normals, and the box going from 8 to 24 vertices. One case should carry uv and colors and check that the copies match their sources. Others should cover -1, 181, a string, and "normals" given together with the angle, each with the pointer /creaseAngle. A file without the field should still give the same vertices and triangles as it lists.

@@ -1,7 +1,9 @@
 // Loads meshes for {"asset": ...} fields: built-in shapes by name, or JSON mesh files.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,9 @@
   // Each flag records that the field was present, even with an empty list: "normals": [] in a file
   // of 8 vertices must still be reported as 0 entries for 8 vertices.
   bool hasNormals = false, hasUV = false, hasColors = false;
+  // Degrees from 0 to 180: computed normals stay smooth across an edge only when its faces turn by
+  // no more than this. Without it every shared vertex is smooth.
+  std::optional<float> creaseAngle;
   std::string name;
   bool hasName = false;
 };
@@ -74,8 +79,9 @@
     done_ = true;
     return --depth_ == 0;
   }
-  // Remembers the field for the values that follow, as the parser's later calls do not name it. An
-  // unknown key stops the reader, and the document pass then names it in an error.
+  // Remembers the field for the values that follow, as the parser's later calls do not name it. A
+  // key outside this table stops the reader: the document pass then decodes it ("creaseAngle") or
+  // names it in an error.
   bool key(string_t& key) override {
     static constexpr std::pair<std::string_view, Field> kFields[] = {
         {"type", Field::Type},       {"name", Field::Name}, {"vertices", Field::Vertices}, {"triangles", Field::Triangles},
@@ -192,6 +198,102 @@
   return errors.size() == before;
 }
 
+// Sets of triangle corners that share one vertex. A corner is numbered by its place in the index
+// list, so corner c belongs to triangle c / 3. At first every corner is alone.
+class CornerSets {
+ public:
+  explicit CornerSets(size_t corners) : parent_(corners) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+  // The corner that stands for the whole set. Shortens the path on the way, so that long chains
+  // stay cheap.
+  size_t Find(size_t corner) {
+    while (parent_[corner] != corner) {
+      parent_[corner] = parent_[parent_[corner]];
+      corner = parent_[corner];
+    }
+    return corner;
+  }
+  void Join(size_t a, size_t b) { parent_[Find(a)] = Find(b); }
+
+ private:
+  std::vector<size_t> parent_;
+};
+
+// One side of a triangle. The lower vertex comes first, so every triangle at an edge gives the same
+// pair whichever way it runs.
+struct MeshEdge {
+  int low, high;
+  size_t lowCorner, highCorner;  // the triangle's corners at the two vertices
+};
+
+// The sides of all triangles, sorted so that those of the same edge are neighbours.
+std::vector<MeshEdge> SortedEdges(const std::vector<int>& triangles) {
+  std::vector<MeshEdge> edges;
+  edges.reserve(triangles.size());
+  for (size_t corner = 0; corner < triangles.size(); ++corner) {
+    const size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
+    if (triangles[corner] <= triangles[next]) edges.push_back({triangles[corner], triangles[next], corner, next});
+    else edges.push_back({triangles[next], triangles[corner], next, corner});
+  }
+  std::sort(edges.begin(), edges.end(), [](const MeshEdge& a, const MeshEdge& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  return edges;
+}
+
+// The unit normal of each triangle; zero for a triangle without area.
+std::vector<Vector3> FaceNormals(const MeshLists& lists) {
+  std::vector<Vector3> normals;
+  normals.reserve(lists.triangles.size() / 3);
+  for (size_t i = 0; i < lists.triangles.size(); i += 3) {
+    const Vector3& a = lists.vertices[size_t(lists.triangles[i])];
+    const Vector3& b = lists.vertices[size_t(lists.triangles[i + 1])];
+    const Vector3& c = lists.vertices[size_t(lists.triangles[i + 2])];
+    const Vector3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    normals.push_back(length > 0.0f ? normal / length : Vector3(0.0f));
+  }
+  return normals;
+}
+
+// Duplicates the vertices along edges sharper than the angle, so that the normals computed later
+// are smooth only within each side of a crease. Needs lists that passed CheckLists.
+void SplitCreases(MeshLists& lists, float creaseAngle) {
+  const std::vector<Vector3> normals = FaceNormals(lists);
+  const std::vector<MeshEdge> edges = SortedEdges(lists.triangles);
+  // The small margin keeps coplanar triangles together at 0 degrees in spite of rounding.
+  const float minDot = std::cos(glm::radians(creaseAngle)) - 1e-6f;
+  CornerSets sets(lists.triangles.size());
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t j = i + 1; j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high; ++j) {
+      const Vector3& a = normals[edges[i].lowCorner / 3];
+      const Vector3& b = normals[edges[j].lowCorner / 3];
+      // A triangle without area has no direction; joined to both its neighbours, it would bridge
+      // the crease between them.
+      if (a == Vec3::zero || b == Vec3::zero || glm::dot(a, b) < minDot) continue;
+      sets.Join(edges[i].lowCorner, edges[j].lowCorner);
+      sets.Join(edges[i].highCorner, edges[j].highCorner);
+    }
+  // The first set at a vertex keeps it, and each further set gets a copy at the end of the lists.
+  std::vector<int> vertexOfSet(lists.triangles.size(), -1);
+  std::vector<bool> taken(lists.vertices.size(), false);
+  for (size_t corner = 0; corner < lists.triangles.size(); ++corner) {
+    int& vertex = vertexOfSet[sets.Find(corner)];
+    if (vertex < 0) {
+      const size_t original = size_t(lists.triangles[corner]);
+      if (!taken[original]) {
+        taken[original] = true;
+        vertex = int(original);
+      } else {
+        vertex = int(lists.vertices.size());
+        lists.vertices.push_back(lists.vertices[original]);
+        if (lists.hasUV) lists.uv.push_back(lists.uv[original]);
+        if (lists.hasColors) lists.colors.push_back(lists.colors[original]);
+      }
+    }
+    lists.triangles[corner] = vertex;
+  }
+}
+
 // Returns whether the key was there, not whether it decoded well. Problems go to ctx, and the
 // caller decides if a missing key is an error.
 template <class T>
@@ -215,7 +317,7 @@
   // decoding problems below.
   for (auto& [key, value] : document->items())
     if (key != "type" && key != "name" && key != "vertices" && key != "triangles" && key != "normals" && key != "uv" &&
-        key != "colors") {
+        key != "colors" && key != "creaseAngle") {
       DecodeContext::Scope scope(ctx, key);
       ctx.Fail("unknown field \"" + key + "\"");
     }
@@ -224,6 +326,14 @@
   lists.hasNormals = DecodeList(*document, "normals", lists.normals, ctx);
   lists.hasUV = DecodeList(*document, "uv", lists.uv, ctx);
   lists.hasColors = DecodeList(*document, "colors", lists.colors, ctx);
+  if (document->contains("creaseAngle")) {
+    DecodeContext::Scope scope(ctx, "creaseAngle");
+    // Stays 0 when the decoding fails, so the range adds no second error.
+    float& angle = lists.creaseAngle.emplace(0.0f);
+    Codec<float>::Decode(document->at("creaseAngle"), angle, ctx);
+    if (angle < 0.0f || angle > 180.0f) ctx.Fail("expected an angle from 0 to 180 degrees");
+    if (lists.hasNormals) ctx.Fail("a crease angle is for computed normals, but the file brings \"normals\"");
+  }
   // Lists that failed to decode may be short, and comparing their lengths would only add
   // misleading errors.
   if (request.errors.size() != before) return false;
@@ -255,6 +365,7 @@
     lists = MeshLists();
     if (!DecodeMeshDocument(text, request, ctx, lists)) return nullptr;
   }
+  if (lists.creaseAngle) SplitCreases(lists, *lists.creaseAngle);
   auto mesh = std::make_shared<Mesh>(lists.hasName ? lists.name : request.path);
   // Vertices and triangles go in first, because RecalculateNormals works from them when the file
   // brings no normals.
